The tick tests for source jobs leave part of the contract unchecked. A raster or source export tick is only checked for a missing "processed" key, so a leaked "total" or byte count would pass. The tick of a workbook load has no test, "readTotal" is never compared, and copyReadProgress is never called directly. Please cover these cases: raster, export and workbook ticks carry their progress and none of the vector counts, and read progress alone still reports bytes after a cancel without replacing the message. The import dialogs and the status bar read these maps.

The job map is what the import dialogs, the status bar and the assistant read while a source job runs. Each kind of job puts its own set of keys into it. A vector load writes "processed", "total", "readBytes" and "readTotal" together with its messages, a raster load writes its phase and that phase's message, and every kind writes "progress". A key that turns up in the wrong kind of job is therefore a visible mistake, and the tests should catch it.

At the moment they catch only one form of it. The raster test sets control.processed to 99 and ends by verifying that the map has no "processed" key. The export test sets control.processed to 10 and fileReading to true, and ends with the same single check. Neither looks for "total", "readBytes" or "readTotal".

Take the "building" row of the raster test, with phase 2, and suppose copyLoadProgress also wrote the read counts for rasters. Under the present lines the map would gain "readBytes" and "readTotal" with the value 0, the phase and message comparisons would still hold, and the check for "processed" would pass. Under the new lines the same fault gives a key list of "readBytes" and "readTotal" where an empty list is expected, so the row fails and the output can show how many keys leaked.

I want one place that knows the four vector keys, so I add a small helper, vectorTickKeys, that returns those of the four the map holds. Comparing its answer with an empty list replaces the check for "processed" and is strictly stronger, because "processed" is one of the four. Writing four QVERIFY lines in each test would also work, but it repeats the key names in three tests.

An absence check has a known weakness: if the helper misspelt a key, it would never find that key and the check would pass for the wrong reason. For that reason the vector tick test also asks for all four keys to be found in its map. In the same place I compare "readTotal" with 10485760. The value is already set on the control there, but so far it is checked only through the 10.0 in the reading message, not as a number in the map.

The second helper, publishReading, puts a SourceTaskControl into the state of a worker in the middle of a file: 99 of 400 items processed, fileReading set, and 1572864 of 4194304 bytes read. The raster, export and workbook tests all need such a control, since a tick that copies by mistake is easiest to recognise when there is something to copy. It takes the control by reference because the fields of SourceTaskControl are atomics, so the object can be neither copied nor moved out of a function.

In the raster test this also means that fileReading is now true in every row. That makes the existing message comparison sharper: the phase message, or the cancel message in the "cancelled" row, has to hold even while a file read is being reported. I also set the progress to 12 and compare it, because the contract says that every kind of job gets its progress and the raster test does not look at it yet.

The workbook load is the case most likely to go wrong unnoticed. Its job has the kind "load" and its raster flag is false, so it differs from a vector load only by the excel flag. If the excel flag were ignored, a tick with the published reading state would replace the workbook's text with the file reading message and add the four counts. The new test starts with its own message, sets the progress to 58 and expects 58, the unchanged message and an empty key list. The start text is just a marker chosen by the test, so nothing depends on the wording the document uses.

I leave the message of a cancelled workbook load out of that test. The description of copyLoadProgress does not say what a workbook shows after a cancel, and an expectation there would be a guess about the implementation.

copyReadProgress is a public function with its own promise: it always copies the two byte counts, and it writes the reading message only while a file is being read and the job is not cancelled. Going through copyLoadProgress cannot show the cancelled half of that promise, because a cancelled vector load gets a cancel message there, which would hide a reading message written earlier in the same tick. So I call the function directly. With canceled and fileReading both true, the map must hold exactly "readBytes" and "readTotal" of the four keys, and the start message must still be there. Once canceled is false again, the same control must give the reading message with 1.5 / 4.0 MiB.

The byte counts are chosen so that no rounding is involved. 1572864 divided by 1048576 is exactly 1.5, and 4194304 divided by 1048576 is exactly 4, so the comparison cannot depend on how a halfway value is rounded to one decimal. The whole number also pins the trailing .0 once more. I avoid a total of 0, because the contract does not say how the message looks when the size of the file is unknown.

Two comments have to follow the change. The introduction to the helpers names two of the functions the tests call, and copyReadProgress now joins them. The comment in the export test speaks of a processed count of 10, which no longer holds when the control comes from publishReading. All of this stays within the tests and expects only behaviour the declarations already promise, so the program itself needs no change.

@@ -16,8 +16,9 @@
 
 // Feeds hand-built SourceTaskControl and SourceLoadResult objects to the job map functions and
 // compares what they write into a QVariantMap, key by key. The helpers make a source with chosen
-// counts, the import info of a database table and a job map as it stands when a load starts. A
-// test then calls copyLoadProgress for a tick or applySourceLoadEnd for the end. Both change the
+// counts, the import info of a database table, a job map as it stands when a load starts and a
+// control that is reading a file. A test then calls copyLoadProgress or copyReadProgress for a
+// tick, or applySourceLoadEnd for the end of a load. These functions all change the
 // map in place, so a test that goes through several states either keeps the map on purpose or
 // takes a fresh one from loadJob. Messages are compared as whole strings, so a change of wording
 // or punctuation fails here.
@@ -46,6 +47,29 @@
 {
     return { { QStringLiteral("kind"), QStringLiteral("load") }, { QStringLiteral("raster"), raster },
         { QStringLiteral("excel"), excel }, { QStringLiteral("busy"), true } };
+}
+
+// Puts the control into the state of a worker in the middle of a file, so that a tick which must
+// not copy the counts of a vector load has something to copy by mistake.
+void publishReading(SourceTaskControl &control)
+{
+    control.processed = 99;
+    control.total = 400;
+    control.fileReading = true;
+    control.readBytes = 1572864; // 1.5 MiB
+    control.readTotal = 4194304; // 4 MiB
+}
+
+// Those of the four count keys of a vector load's tick that the map holds.
+QStringList vectorTickKeys(const QVariantMap &job)
+{
+    QStringList found;
+    for (const QString &key : { QStringLiteral("processed"), QStringLiteral("total"), QStringLiteral("readBytes"),
+             QStringLiteral("readTotal") }) {
+        if (job.contains(key))
+            found.append(key);
+    }
+    return found;
 }
 
 } // namespace
@@ -88,6 +112,9 @@
         QCOMPARE(job.value(QStringLiteral("processed")).toLongLong(), 1200);
         QCOMPARE(job.value(QStringLiteral("total")).toLongLong(), 5000);
         QCOMPARE(job.value(QStringLiteral("readBytes")).toLongLong(), 3670016);
+        QCOMPARE(job.value(QStringLiteral("readTotal")).toLongLong(), 10485760);
+        // All four keys are found here, so an empty answer for another kind of job means something.
+        QCOMPARE(vectorTickKeys(job).size(), 4);
         // While the file is read, its reading message wins.
         QCOMPARE(job.value(QStringLiteral("message")).toString(), QStringLiteral("正在读取文件并识别字段… 3.5 / 10.0 MiB"));
 
@@ -116,6 +143,23 @@
         copyLoadProgress(job, control);
         QCOMPARE(job.value(QStringLiteral("message")).toString(), QStringLiteral("正在读取矢量数据并建立索引…"));
         QCOMPARE(job.value(QStringLiteral("progress")).toInt(), -1);
+    }
+
+    void readProgressAlone()
+    {
+        SourceTaskControl control;
+        publishReading(control);
+        control.canceled = true;
+        QVariantMap job = loadJob();
+        job.insert(QStringLiteral("message"), QStringLiteral("正在读取矢量数据并建立索引…"));
+        // A cancelled job still gets its byte counts, but no reading message.
+        copyReadProgress(job, control);
+        QCOMPARE(vectorTickKeys(job), (QStringList { QStringLiteral("readBytes"), QStringLiteral("readTotal") }));
+        QCOMPARE(job.value(QStringLiteral("message")).toString(), QStringLiteral("正在读取矢量数据并建立索引…"));
+
+        control.canceled = false;
+        copyReadProgress(job, control);
+        QCOMPARE(job.value(QStringLiteral("message")).toString(), QStringLiteral("正在读取文件并识别字段… 1.5 / 4.0 MiB"));
     }
 
     void rasterTick_data()
@@ -140,30 +184,46 @@
         SourceTaskControl control;
         control.phase = phase;
         control.canceled = canceled;
-        // Set only so that the last check has something to catch: a raster tick that copied the
-        // feature counts would put 99 into the map.
-        control.processed = 99;
+        control.progress = 12;
+        // The message must come from the phase or the cancel flag even while a file is being read,
+        // and none of the published counts may reach the map.
+        publishReading(control);
         QVariantMap job = loadJob(true);
         copyLoadProgress(job, control);
         QCOMPARE(job.value(QStringLiteral("phase")).toInt(), phase);
+        QCOMPARE(job.value(QStringLiteral("progress")).toInt(), 12);
         QCOMPARE(job.value(QStringLiteral("message")).toString(), message);
-        QVERIFY(!job.contains(QStringLiteral("processed")));
+        QCOMPARE(vectorTickKeys(job), QStringList());
     }
 
     void exportTickCopiesProgressOnly()
     {
         SourceTaskControl control;
         control.progress = 64;
-        control.processed = 10;
-        // With this flag a vector load would show its reading message. The export must keep its
-        // own text and leave out the processed count of 10.
-        control.fileReading = true;
+        // In this state a vector load would show its reading message. The export must keep its
+        // own text and leave out the counts.
+        publishReading(control);
         QVariantMap job { { QStringLiteral("kind"), QStringLiteral("export") }, { QStringLiteral("raster"), false },
             { QStringLiteral("excel"), false }, { QStringLiteral("message"), QStringLiteral("正在另存完整 SHP 文件组…") } };
         copyLoadProgress(job, control);
         QCOMPARE(job.value(QStringLiteral("progress")).toInt(), 64);
         QCOMPARE(job.value(QStringLiteral("message")).toString(), QStringLiteral("正在另存完整 SHP 文件组…"));
-        QVERIFY(!job.contains(QStringLiteral("processed")));
+        QCOMPARE(vectorTickKeys(job), QStringList());
+    }
+
+    void workbookTickCopiesProgressOnly()
+    {
+        SourceTaskControl control;
+        control.progress = 58;
+        publishReading(control);
+        // Only the excel flag tells this job from a vector load, which would change the message
+        // and copy the counts.
+        QVariantMap job = loadJob(false, true);
+        job.insert(QStringLiteral("message"), QStringLiteral("正在导入 Excel…"));
+        copyLoadProgress(job, control);
+        QCOMPARE(job.value(QStringLiteral("progress")).toInt(), 58);
+        QCOMPARE(job.value(QStringLiteral("message")).toString(), QStringLiteral("正在导入 Excel…"));
+        QCOMPARE(vectorTickKeys(job), QStringList());
     }
 
     void rewritePhases()
